Time acceleration is meant for flying the cruise, but it also stays in force when the flight is not advancing. An aircraft that is repositioned or placed on the ground while the cruise phase is still set is reset at up to five times the normal rate. A pause of the running simulation repeats its paused step just as often.

A reposition or placement should end the speed-up and clear its check box, as leaving the cruise does. A paused simulation should take one step at a time, and the chosen factor should apply again when the flight resumes.

TimedStep turns the time-acceleration factor into a number of simulation steps, and LimitTimeAcceleration decides when that factor may stay above 1. The only condition that LimitTimeAcceleration tests today is the flight phase: if FmgsPhase is not Cruise and the factor is above 1, it writes 1.0 and calls ClearSpeedUp on the view. Anything else that happens while the phase is Cruise leaves the factor alone, apart from the limit of five.

That misses two situations in which the aircraft is not flying. The first is a reposition, or a placement on the ground, that takes place while the phase still reads Cruise. The aircraft is then being moved, not flown, and running that work five times per call has no benefit for the pilot. The second is a pause. TimedStep never asks the view whether it is paused, so it repeats a paused step as often as the factor says.

Take a factor of 5 in cruise, with RepositionFlag becoming non-zero during the first step of a TimedStep call. Under the present condition the phase comparison is false, so the factor stays 5. The loop compares done with 5 after each step and runs all five. With the new condition, the last row of the first step finds the flag set, writes 1.0 and clears the check box. TimedStep then reads 1, done is already 1, and the loop ends after a single step.

Now take the same factor of 5 with the view paused and the start-up steps over. At present the lambda returns 5 and Step is called five times, all of them paused. With dt at 1/60 s, that asks for about 0.083 s of steps where one step would do. The new lambda returns 1, so the call covers 1/60 s. The paused steps probably advance the simulated time as well, in which case that time stops running fast during a pause.

I treat the two situations differently on purpose. A reposition can leave the aircraft in another place and another phase, so carrying the old factor over would be a surprise. Falling back to 1 and clearing the box is what already happens on leaving the cruise, and the pilot can ask for the speed-up again. A pause changes nothing about the flight, so the stored factor and the check box stay as they are, and the next unpaused call reads the same factor again.

The placement test needs two sources. RepositionFlag in the block tells of a reposition under way, while the simulation manager reports a placement on the ground through IsPlacingOnGround, which its header describes as true until every model has stepped with the aircraft placed. The manager may be absent, so the helper tests the pointer before it calls it. Testing RunningState instead would be shorter, but that value also covers freezes, and I do not want a freeze to clear the pilot's choice by accident.

The order of the rows already suits this. The TimeAcceleration row is the last one of the step, so it sees a flag that any earlier row has set in the same step, and TimedStep reads the result immediately afterwards. At most one step therefore runs after a request made between two calls, and that step has to run anyway because the loop always makes at least one. If the pilot ticks the box again while the reposition is still going on, the end of the next normal step clears it again.

The pause check has to respect the start-up steps, because a pause is not meant to hold those back. I therefore compare the step counter with kFirstModelStep as well as asking the view. When the counter stands at 19 before a call with a factor of 5, the lambda still returns 5 at first. Step 20 then takes the paused path, and the next evaluation returns 1, so the loop stops there. The start-up steps themselves keep following the factor as they do now.

The conditions fit in small functions beside the existing file-local helper, since they need only the block, the manager, the view and the counter. That leaves the class interface untouched. The trainer's own frame code calls TimedStep directly, so placing the pause check there covers that path as well as Frame. A headless run uses a view that never reports a pause, so the pause check changes nothing for it.

Tests should set the cruise phase and a factor of 5, then raise RepositionFlag and expect one step, a factor of 1 and one ClearSpeedUp call. The same is worth checking with a manager that is placing the aircraft. For the pause, a paused view past step 20 should give one step per TimedStep call with the factor still at 5, and five steps again once the pause ends. Plain cruise should still give five steps for a factor of 8.

@@ -4,7 +4,9 @@
  * the step schedule; a normal step runs the rows before the aircraft, the aircraft, then the rows
  * after it. The rows share data through the simulation block, so their order decides whether a row
  * sees this step's values or the last one's. Attach must supply the block before a frame does
- * anything; cockpit, simulation manager and view may be absent.
+ * anything; cockpit, simulation manager and view may be absent. In cruise a time-acceleration
+ * factor repeats the steps up to five times; a reposition or a placement on the ground ends that,
+ * and a pause suspends it.
  */
 #include "simulation/SimExecutive.h"
 
@@ -35,6 +37,25 @@
 bool IsKnobRelease(int32_t state)
 {
     return state == MOUSE_BACK || state == MOUSE_FORWARD;
+}
+
+// The aircraft is being put somewhere instead of flying there: the flag stands for a reposition
+// under way, the manager (which may be absent) knows of a placement on the ground.
+bool IsBeingPlaced(const SimBlock& sim, const SimManager* manager)
+{
+    return sim.Get(RepositionFlag) != 0 || (manager && manager->IsPlacingOnGround());
+}
+
+// Time acceleration shortens the cruise and nothing else.
+bool MayRunFaster(const SimBlock& sim, const SimManager* manager)
+{
+    return sim.Get(FmgsPhase) == ToUnderlying(FmgsPof::Cruise) && !IsBeingPlaced(sim, manager);
+}
+
+// A pause holds the simulation only after the start-up steps, which go ahead in spite of it.
+bool IsHeldByPause(const SimExecutiveView& view, unsigned stepCounter)
+{
+    return stepCounter >= SimExecutive::kFirstModelStep && view.IsPaused();
 }
 } // namespace
 
@@ -121,7 +142,8 @@
            [this] { return m_stepCounter == kAircraftSetUpStep && m_takeOff.IsActive(); }, "step 40, once active"});
     s.Add({"Levers", "trainer", kAfterModels, [&view](double) { view.FollowLevers(); }});
     // Last row of the step, so TimedStep reads a factor that is already limited when it decides
-    // whether to run another step.
+    // whether to run another step. A reposition or placement that an earlier row has begun in this
+    // step is seen here too, and ends the speed-up at once.
     s.Add({"TimeAcceleration", "simulation", kAfterModels, [this](double) { LimitTimeAcceleration(); }});
 }
 
@@ -177,12 +199,16 @@
 
 void SimExecutive::TimedStep(double dt)
 {
-    // The factor is read again after every step: leaving the cruise sets it
-    // back to 1, and the steps still to come fall away.
+    // The factor is read again after every step: leaving the cruise or a
+    // reposition sets it back to 1, and the steps still to come fall away.
     const auto steps = [this] {
+        // Repeating a paused step gains nothing. The factor itself is left alone, so the flight
+        // goes on as fast as before when the pause ends.
+        if (!m_sim || IsHeldByPause(*m_view, m_stepCounter))
+            return 1;
         // The factor is limited first and then rounded to whole steps: 0 gives 1, 2.4 gives 2, 2.5
         // gives 3 and 8 gives 5.
-        return m_sim ? static_cast<int>(std::lround(LimitValue(1.0, m_sim->Get(TimeAcceleration), 5.0))) : 1;
+        return static_cast<int>(std::lround(LimitValue(1.0, m_sim->Get(TimeAcceleration), 5.0)));
     };
     // With a factor of 5 that falls to 1 during the second step, done is 2 and the loop ends
     // there.
@@ -380,13 +406,15 @@
 
 void SimExecutive::LimitTimeAcceleration()
 {
-    // Time runs faster only in cruise, and never more than five times.
-    if (m_sim->Get(FmgsPhase) != ToUnderlying(FmgsPof::Cruise) && m_sim->Get(TimeAcceleration) > 1.0) {
+    // Time runs faster only in cruise, and never more than five times. A reposition or a placement
+    // on the ground ends the speed-up even in cruise, and it does not come back by itself: the
+    // aircraft may be anywhere afterwards, so the pilot has to ask for it again.
+    if (m_sim->Get(TimeAcceleration) > 1.0 && !MayRunFaster(*m_sim, m_simManager)) {
         m_sim->Set(TimeAcceleration, 1.0);
         m_view->ClearSpeedUp();
     }
-    // Also catches what the test above lets through: a factor below 1 rises to 1, and in cruise
-    // one of 8 falls to 5.
+    // Also catches what the test above lets through: a factor below 1 rises to 1, and while the
+    // aircraft flies the cruise one of 8 falls to 5.
     m_sim->Set(TimeAcceleration, LimitValue(1.0, m_sim->Get(TimeAcceleration), 5.0));
 }
 
